The JSON twin of a record is meant to carry the same facts as the .txt, but for a record longer than 64 KiB it is made from the first 64 KiB alone. Later lines are silently ignored, the last fact can be cut off in the middle of its value, and the write is still reported as a success. Since new lines go at the end of a record, the facts lost are the newest ones. Make the twin reflect the whole record however long it is. Twins of shorter records, and the error texts, should stay as they are.

WriteRecordJson promises in its header that the twin holds the record's facts when it returns true, and the same header says that the twin is made from the whole text so that the two never tell different stories. ReadWhole breaks that promise for long records. It sizes its buffer to MOST_RECORD, which is 64 * 1024 or 65,536 bytes, and leaves its loop either at end of file or when the buffer is full. Both exits lead to the same `return true`, so the caller cannot tell a complete read from a truncated one.

The truncation falls on the worst part of the record. AppendToRecord adds lines at the end and then has the twin made anew, and where a key comes more than once the last line holds. Once a record passes 65,536 bytes, each further append rewrites the twin from the same leading bytes. An early value of a key then stays in the JSON although a later line in the .txt has replaced it.

Take a record with an early line `result: in progress`, and a final `result: done` line that starts at offset 70,000. Today the read stops at 65,536, the final line never reaches Facts, and the twin's "fields" object says "in progress" for "result". With the new reading the final line is parsed like the others, overwrites the earlier value, and "fields" says "done".

The cut can also damage a value instead of dropping it. Suppose `ended: 2024-05-01 12:00:00.000 UTC` starts at offset 65,520. Only 16 bytes of that line fit in the buffer: 7 for the key, colon and space, and 9 of the value. Facts accepts a last line without a newline, so "fields" gets "2024-05-0" for "ended" today. After the change it gets the full time.

The smallest fix would be a larger MOST_RECORD, but that only moves the offset at which the twin goes wrong, and it would still go wrong silently. Refusing a long record with an error would at least be honest. The twin would then stop following the record at the moment the record grew past the limit, though, which is no better for the scripts that read it. The comment on the constant says a record is a few dozen short lines, so long ones are probably rare, but nothing in the reading has to depend on that.

Growing the string until end of file would be correct, and it is a serious candidate. It keeps the whole text in memory only to reduce it to a map in which repeated keys collapse into one entry. I prefer to read a piece at a time and turn lines into facts as they complete. What stays in memory is then one piece, the line that has not ended yet, and the map itself. A record made long by repeated keys costs hardly more memory than a short one.

That calls for a parser that accepts text cut at arbitrary places, so Facts turns from a function into the name of the map type, and a small FactReader class does the parsing. Its Add takes the next piece, handles each line whose newline has arrived, and keeps the remainder in unended_. Its End handles a last line that has no newline. The rule for a single line moves unchanged into Take: a line without ": ", or with ": " at position 0, is skipped, and any other line assigns its value to its key.

The piece boundary is the case to get right. A boundary can fall inside a key, inside a value, or between the colon and the space. Because Add joins unended_ with the start of the next piece before Take searches for ": ", the separator is always looked for in a complete line. If a piece ends right after `pages:` and the next one starts with ` 4 pages` and a newline, Take receives `pages: 4 pages`. When a newline is the first byte of a piece, the text already held is the whole line, and that works without a special case.

RecordJson still has to accept a text in memory, because it is declared in the header and the tests call it directly. I want one parser and one builder of the JSON, not a second pair for files. The body that builds the object therefore becomes FactsJson, which takes the map, and RecordJson feeds its text to a FactReader as one piece and passes the result on. For a text in memory the facts are the same as before, since that text was never truncated on this path.

The file reading becomes ReadFacts. It keeps the present open flags, the retry after EINTR and both "cannot read" messages. The ReadPieces function in platform/linux/file_io.h also hands out pieces, and its default limit would allow any length. It words a failed open as "cannot open", however, so using it would change a text that callers pass on. Keeping the loop here avoids that, and the loop becomes simpler than it is now because it no longer tracks how much of a buffer is filled.

If a read fails halfway, the map may already hold some facts. ReadFacts returns false in that case, and WriteRecordJson returns before it calls ReplaceRecord, so no twin is written from a partial map. The comment on ReadFacts should say that the facts may be incomplete after a failure. WriteRecordJsonOf ends in a call to WriteRecordJson, so it gains the complete reading without any change of its own.

A record of up to 65,536 bytes gives the same twin as before. At exactly 65,536 bytes the present loop stops because the buffer is full, and the new loop makes one more read that returns 0. An empty record leaves unended_ empty, Take finds no separator in it, and the map stays empty as it does today. The constant keeps its value but changes its meaning from a limit to a read size, so it is renamed to PIECE and its comment says so.

Without a limit, the time to make a twin grows with the record, and the whole record is read again after each append. That follows from making the twin from the whole text, and I accept it. The reading still happens under twin_mutex in WriteRecordJson. If another thread appends while a long record is being read, that append probably makes its own twin afterwards under the same lock, so the last twin still matches the last text.

A test should go through WriteRecordJson with a real file, since the in-memory path never had the fault. One case puts a later value of a repeated key beyond 65,536 bytes and expects that value in "fields". Another places a line across the 65,536 boundary, with the cut once in the value and once between the colon and the space, and expects the complete value each time. A third ends a long file without a newline and expects the last line to count. Comparing the file's twin with RecordJson of the same text would cover these cases in one check.

@@ -18,27 +18,58 @@
 
 using nlohmann::json;
 
-constexpr std::size_t MOST_RECORD = 64 * 1024;  // a record is a few dozen short lines
+constexpr std::size_t PIECE = 64 * 1024;  // bytes read at a time; most records are one piece
 
 // The board's own thread and the page setter's both change records; a twin
 // is made from the text as it stands under this lock, so the last twin made
 // is of the last text.
 std::mutex twin_mutex;
 
-// Returns the record's "key: value" lines as a map, the last of a key
-// holding.
-std::map<std::string, std::string> Facts(std::string_view text) {
-  std::map<std::string, std::string> facts;
-  while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+// A record's "key: value" lines, the last of a key holding.
+using Facts = std::map<std::string, std::string>;
+
+// Gathers the facts of a record whose text comes in pieces, cut anywhere:
+// a line is taken once its newline has come, and only the line not ended
+// yet is kept as text.
+class FactReader {
+ public:
+  explicit FactReader(Facts& facts) : facts_(facts) {}
+
+  // Takes the next piece of the text.
+  void Add(std::string_view piece) {
+    for (;;) {
+      std::size_t end = piece.find('\n');
+      if (end == std::string_view::npos) break;
+      if (unended_.empty()) {
+        Take(piece.substr(0, end));
+      } else {
+        unended_ += piece.substr(0, end);
+        Take(unended_);
+        unended_.clear();
+      }
+      piece.remove_prefix(end + 1);
+    }
+    unended_ += piece;
+  }
+
+  // Tells that the text is over: a last line without a newline counts too.
+  void End() {
+    Take(unended_);
+    unended_.clear();
+  }
+
+ private:
+  // Takes one whole line, without its newline; one that is no fact is
+  // passed over.
+  void Take(std::string_view line) {
     std::size_t colon = line.find(": ");
-    if (colon == std::string_view::npos || colon == 0) continue;
-    facts[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
-  }
-  return facts;
-}
+    if (colon == std::string_view::npos || colon == 0) return;
+    facts_[std::string(line.substr(0, colon))] = std::string(line.substr(colon + 2));
+  }
+
+  Facts& facts_;
+  std::string unended_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -67,7 +98,7 @@
   return bytes;
 }
 
-const std::string* Find(const std::map<std::string, std::string>& facts, const char* key) {
+const std::string* Find(const Facts& facts, const char* key) {
   auto found = facts.find(key);
   return found == facts.end() ? nullptr : &found->second;
 }
@@ -130,33 +161,35 @@
   return bytes ? json(*bytes) : json(nullptr);
 }
 
-bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+// Reads the record at path to its end, however long, and gathers its facts.
+// Returns whether all of it was read; when not, error says why, and facts
+// may lack some.
+bool ReadFacts(const std::string& path, Facts& facts, std::string& error) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) {
     error = "cannot read " + path + ": " + std::strerror(errno);
     return false;
   }
-  text.assign(MOST_RECORD, '\0');
-  std::size_t have = 0;
+  FactReader reader(facts);
+  std::string piece(PIECE, '\0');
   for (;;) {
-    ssize_t n = read(fd, text.data() + have, text.size() - have);
+    ssize_t n = read(fd, piece.data(), piece.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error = "cannot read " + path + ": " + std::strerror(errno);
       close(fd);
       return false;
     }
-    if (n == 0 || (have += static_cast<std::size_t>(n)) == text.size()) break;
+    if (n == 0) break;
+    reader.Add(std::string_view(piece.data(), static_cast<std::size_t>(n)));
   }
   close(fd);
-  text.resize(have);
+  reader.End();
   return true;
 }
 
-}  // namespace
-
-std::string RecordJson(std::string_view text) {
-  auto facts = Facts(text);
+// Returns the twin that tells facts, as RecordJson() gives it.
+std::string FactsJson(const Facts& facts) {
   const std::string* kind = Find(facts, "kind");
   const std::string* far_id = Find(facts, "far id");
   if (far_id == nullptr || !Unquoted(*far_id)) far_id = Find(facts, "remote id");
@@ -182,6 +215,16 @@
   return record.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
+}  // namespace
+
+std::string RecordJson(std::string_view text) {
+  Facts facts;
+  FactReader reader(facts);
+  reader.Add(text);
+  reader.End();
+  return FactsJson(facts);
+}
+
 std::string JsonPathFor(const std::string& record_path) {
   std::string stem = record_path;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".txt") == 0) stem.resize(stem.size() - 4);
@@ -190,9 +233,9 @@
 
 bool WriteRecordJson(const std::string& record_path, const WriteBytes& write, std::string& error) {
   std::lock_guard lock(twin_mutex);
-  std::string text;
-  if (!ReadWhole(record_path, text, error)) return false;
-  return ReplaceRecord(JsonPathFor(record_path), RecordJson(text), write, error);
+  Facts facts;
+  if (!ReadFacts(record_path, facts, error)) return false;
+  return ReplaceRecord(JsonPathFor(record_path), FactsJson(facts), write, error);
 }
 
 bool WriteRecordJsonOf(int fd, const WriteBytes& write, std::string& error) {
